The emblem tests see a named pick from `get_best` only when it is the last name of the list, and `best_words_list` return only its second argument. Sharpen them so that an implementation that ignores its other candidates fails.

The present checks on `get_best` cover three bit sets. The set 6 has bit 2 as its highest bit and gives "Monocerus", the last name in `three`, while 8 and 0 give nothing. A faulty `get_best` that returned the last name whenever the highest bit lies inside the list would pass all three. The checks on `best_words_list` have a similar hole. Both calls expect `&long_list`, and in both of them `long_list` is the second argument, so a function that simply returned its second argument would pass. The call that passes `long_list` twice looks like a tie check, but it cannot tell which argument came back.

For `get_best` I want sets whose highest bit is 0 or 1. With the names Zeus, Hercules and Monocerus, the set 1 must give Zeus, and both 2 and 3 must give Hercules. The set 5 skips bit 1 and must still give Monocerus, which rules out counting the set bits instead of finding the highest one. The set 9 has bit 3 as its highest bit, beyond the three names, so it must give nothing rather than fall back to Zeus at bit 0. This follows from the declared contract, which promises nothing for a highest rank beyond the names.

I compare whole emblems with the result of `korvel_embleme_index`, so the title, texts and texture are covered as well as the name. The risk is that two empty optionals also compare equal. I therefore use names that the catalogue holds and assert that each one resolves before comparing anything.

For `best_words_list` I swap the arguments. A seven-letter word gives (7 - 6) / 3, about 0.33, and a three-letter word gives -1, so `long_list` must win from the first position too. For the tie I need two distinct objects with equal contents, because only their addresses show which argument is returned. The contract returns the first argument only when it ranks strictly higher, so the second must come back in either order. The existing checks stay as they are, since they still hold.

@@ -38,6 +38,14 @@
     // Bit 3 has no name in a list of three, so it yields nothing rather than a read past the end.
     EXPECT_EQ(E::get_best(8, three), std::nullopt);
     EXPECT_EQ(E::get_best(0, three), std::nullopt);
+    // Every name must be in the catalogue, or two empty answers would compare equal below.
+    const std::vector<std::string> known{"Zeus", "Hercules", "Monocerus"};
+    for (const std::string& name : known) ASSERT_TRUE(korvel_embleme_index(name)) << name;
+    EXPECT_EQ(E::get_best(1, known), korvel_embleme_index("Zeus"));
+    EXPECT_EQ(E::get_best(2, known), korvel_embleme_index("Hercules"));
+    EXPECT_EQ(E::get_best(3, known), korvel_embleme_index("Hercules"));
+    EXPECT_EQ(E::get_best(5, known), korvel_embleme_index("Monocerus")) << "the highest bit, not the number of bits";
+    EXPECT_EQ(E::get_best(9, known), std::nullopt) << "no falling back to a lower rank";
     EXPECT_EQ(E::get_emblem_won(5, three)->name, "Monocerus");
     EXPECT_EQ(E::get_emblem_won(0, std::nullopt), std::nullopt);
     EXPECT_EQ(E::get_emblem_won(0, std::vector<std::string>{}), std::nullopt);
@@ -73,6 +81,13 @@
     // Comparing addresses shows that the chosen argument itself is returned, not a copy.
     EXPECT_EQ(&E::best_words_list(short_list, long_list), &long_list);
     EXPECT_EQ(&E::best_words_list(long_list, long_list), &long_list);
+    // The better list wins from the first place too.
+    EXPECT_EQ(&E::best_words_list(long_list, short_list), &long_list);
+    // On a tie the second argument is returned; an equal list at another address tells the two
+    // apart, which one list passed twice cannot.
+    const Words long_copy = long_list;
+    EXPECT_EQ(&E::best_words_list(long_list, long_copy), &long_copy);
+    EXPECT_EQ(&E::best_words_list(long_copy, long_list), &long_list);
 }
 
 }  // namespace
